The node tests do not cover a parent whose scale is zero or denormal on an axis. `Node` promises that a world setter, a change of parent or a clone then keeps the node's own local value on that axis, but no test here checks this, so infinity or NaN could get into a tree unnoticed. Please cover the world position, scale and pose setters for zero, negative zero and a denormal scale. Also cover moving a root under a flattened parent and cloning a flattened node with a child. The normal-scale query needs checks for both answers.

The node's world data comes from one rule: a child's world position is P + R (S * p) of its parent, and scales multiply axis by axis. Going the other way, from a wanted world value to a local one, needs a division by the parent's world scale. That division has no useful answer when the scale is zero on an axis. `Node` documents what happens then: the setters, `SetParent` and the copies keep the local value the node already has on that axis.

The tests here do not check that promise. The fresh-node test confirms a world scale of one, but it does not ask `HasNormalWorldScale`, the query that tells whether plain division is safe. If someone simplified the setters to a bare quotient, these tests would probably still pass, while a skeleton with a flattened bone would fill up with infinities.

For the world setters I use a parent at (1, 2, 3) with scale (2, flat, 4) and a child at local (5, 6, 7). Asking for world position (3, 9, 11) gives (3 - 1) / 2 = 1 on X and (11 - 3) / 4 = 2 on Z. On Y the quotient is 7 / 0, which is infinite, so the child must keep its 6 and end at local (1, 6, 2). Today no check pins that 6, and with the new case a bare quotient fails at once, because `VecNear` rejects any difference that is not within tolerance, NaN included.

The scale follows the same pattern. World scale (4, 5, 2) over (2, flat, 4) gives 2 and 0.5 on X and Z, while Y keeps the local 3. I choose different numbers for the kept position and the kept scale, so that a mix-up between the two shows. The expected values are plain and exactly representable, so the default tolerance is ample and nobody has to work through a rotation to follow them.

The flat value runs over 0, -0 and the smallest denormal float. Negative zero matters because it gives an infinity of the opposite sign, and a check for positive infinity alone would miss it. The denormal matters because a comparison with zero would let it through, although 7 divided by it overflows. I leave out a wanted world value that coincides with the parent's position on the flat axis: zero over a denormal is a finite zero, so the denormal would behave differently from the two zeros and the shared expectation would no longer hold.

`SetWorldPose` needs its own check, since it is a separate entry point that could take its own route through the division. The child's locals are put back before that call, otherwise the values left by the two single setters would let it pass without doing anything. I also read the world data afterwards: the position is (3, 2, 11), because everything on the flat axis collapses onto the parent's Y of 2, and the world scale is (4, 0, 2). Finally the parent's Y scale becomes 0.5 and the same world position must give local Y (9 - 2) / 0.5 = 14. This shows that the kept value is an exception for the flat axis and does not stick once division is possible again.

For `SetParent` I move a root at (4, 5, 6) with scale (2, 3, 4) under a parent at (0, 1, 0), turned a quarter about Z and scaled (2, 1, 0). The offset (4, 4, 6) turns back to (4, -4, 6), and the division gives (2, -4) with Z kept at 6. The turn is there on purpose: the kept component belongs to the parent's frame, so the rotation has to be undone before the division. The world pose cannot survive on Z, and the test states that openly by expecting (4, 5, 0).

I start that move from a root because its local and world values agree, which leaves no doubt about the value to be kept. Starting under another parent would add arithmetic without making the flat-axis case clearer.

Cloning goes through world poses, so it meets the same division below a flattened node. With the source root scaled (1, 0, 2) and its child at local (1, 2, 3), the child's world Y is just the root's Y, and the 2 cannot be recovered from world data. The copy must therefore have the source's local 2, and likewise the local scale of 5. I compare both the local values and the world pose, because the world pose alone would look right for any finite local Y. A `FakeSkeleton` receives the copied nodes and frees them, so this case needs no cleanup of its own.

I considered testing the helper `DividedOrKept` directly, since it is public and static. That would prove the helper works but not that the setters, the move and the clone use it, and the tree operations are what callers rely on. The only new dependency is `<limits>` for the denormal value, and the opening comment gains a sentence on the rule because the expected numbers look odd without it.

@@ -5,9 +5,12 @@
  * multiply, and scales multiply axis by axis. Several tests read a world value before they change
  * the tree, so that a stale stored result would show up afterwards. A node owns its settings, but
  * its destructor leaves its children alive, so tests that hold a copied subtree on the heap free
- * the children before the copy.
+ * the children before the copy. Where a parent's scale is zero or denormal on an axis, a world
+ * value cannot be divided back into a local one; tests with such a parent expect the node to keep
+ * the local value it already has on that axis.
  */
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -90,6 +93,7 @@
     EXPECT_EQ(node.GetWorldPosition(), glm::vec3(0.0f));
     EXPECT_EQ(node.GetWorldRotation(), s_Identity);
     EXPECT_EQ(node.GetWorldScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(node.HasNormalWorldScale());
 }
 
 TEST(Node, RootWorldTransformIsItsLocalTransform)
@@ -312,6 +316,21 @@
     EXPECT_TRUE(VecNear(node.GetLocalScale(), before.GetScale()));
 }
 
+TEST(Node, SetParentUnderAFlatParentKeepsTheLocalValueOnTheFlatAxis)
+{
+    Node flat;
+    Node node;
+    SetLocal(flat, glm::vec3(0, 1, 0), Turn(s_Z, 90.0f), glm::vec3(2, 1, 0));
+    SetLocal(node, glm::vec3(4, 5, 6), s_Identity, glm::vec3(2, 3, 4));
+
+    ASSERT_TRUE(node.SetParent(&flat));
+    // The offset (4, 4, 6) turned back about Z is (4, -4, 6); X and Y are divided, Z is kept.
+    EXPECT_TRUE(VecNear(node.GetLocalPosition(), glm::vec3(2, -4, 6)));
+    EXPECT_TRUE(VecNear(node.GetLocalScale(), glm::vec3(1, 3, 4)));
+    // The world pose survives except on the flat axis.
+    EXPECT_TRUE(SameWorldPose(node, Transform(glm::vec3(4, 5, 0), s_Identity, glm::vec3(2, 3, 0))));
+}
+
 TEST(Node, SetParentRefusesItselfTheCurrentParentAndDescendants)
 {
     Node root;
@@ -621,6 +640,40 @@
     // The tolerance is wider than elsewhere because these values are degrees and pass through a
     // quaternion and back.
     EXPECT_TRUE(VecNear(child.GetEulerAngles(), glm::vec3(30.0f, 45.0f, 60.0f), 1e-3f));
+}
+
+TEST(Node, WorldSettersKeepTheLocalValueOnAFlatAxisOfTheParent)
+{
+    // Dividing by any of these gives no finite number for the values below.
+    const float flatScales[] = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min()};
+    for (const float flat : flatScales)
+    {
+        Node parent;
+        Node child;
+        ASSERT_TRUE(parent.AddChild(&child));
+        SetLocal(parent, glm::vec3(1, 2, 3), s_Identity, glm::vec3(2, flat, 4));
+        SetLocal(child, glm::vec3(5, 6, 7), s_Identity, glm::vec3(1, 3, 1));
+        EXPECT_FALSE(parent.HasNormalWorldScale()) << flat;
+
+        child.SetWorldPosition(glm::vec3(3, 9, 11));
+        child.SetWorldScale(glm::vec3(4, 5, 2));
+        EXPECT_TRUE(VecNear(child.GetLocalPosition(), glm::vec3(1, 6, 2))) << flat;
+        EXPECT_TRUE(VecNear(child.GetLocalScale(), glm::vec3(2, 3, 0.5f))) << flat;
+
+        // Put back first, so that SetWorldPose cannot pass by doing nothing.
+        SetLocal(child, glm::vec3(5, 6, 7), s_Identity, glm::vec3(1, 3, 1));
+        child.SetWorldPose(glm::vec3(3, 9, 11), Turn(s_X, 90.0f), glm::vec3(4, 5, 2));
+        EXPECT_TRUE(VecNear(child.GetLocalPosition(), glm::vec3(1, 6, 2))) << flat;
+        EXPECT_TRUE(VecNear(child.GetLocalScale(), glm::vec3(2, 3, 0.5f))) << flat;
+        EXPECT_TRUE(VecNear(child.GetWorldPosition(), glm::vec3(3, 2, 11))) << flat;
+        EXPECT_TRUE(VecNear(child.GetWorldScale(), glm::vec3(4, 0, 2))) << flat;
+
+        // With a normal scale the same world position is divided on Y too: (9 - 2) / 0.5.
+        parent.SetLocalScale(glm::vec3(2, 0.5f, 4));
+        EXPECT_TRUE(parent.HasNormalWorldScale()) << flat;
+        child.SetWorldPosition(glm::vec3(3, 9, 11));
+        EXPECT_TRUE(VecNear(child.GetLocalPosition(), glm::vec3(1, 14, 2))) << flat;
+    }
 }
 
 TEST(Node, ConversionsMatchTheTranslateRotateScaleMatrix)
@@ -744,6 +797,24 @@
     delete copy;
 }
 
+TEST(Node, CloneKeepsLocalValuesBelowAFlatNode)
+{
+    FakeSkeleton skeleton;
+    Node root;
+    Node child;
+    ASSERT_TRUE(root.AddChild(&child));
+    SetLocal(root, glm::vec3(1, 1, 1), s_Identity, glm::vec3(1, 0, 2));
+    SetLocal(child, glm::vec3(1, 2, 3), Turn(s_Y, 30.0f), glm::vec3(1, 5, 1));
+
+    const Node* copy = root.Clone(&skeleton);
+    ASSERT_EQ(copy->GetChildCount(), 1u);
+    const Node* childCopy = copy->GetChildAt(0);
+    // The local Y values 2 and 5 cannot be found from the world pose, which is flat there.
+    EXPECT_TRUE(VecNear(childCopy->GetLocalPosition(), glm::vec3(1, 2, 3)));
+    EXPECT_TRUE(VecNear(childCopy->GetLocalScale(), glm::vec3(1, 5, 1)));
+    EXPECT_TRUE(SameWorldPose(*childCopy, child.GetWorldTransform()));
+}
+
 TEST(Node, CloneAndApplyOffsetTurnsNodesBackByTheirAppliedOffsets)
 {
     FakeSkeleton skeleton;
